Some scripted-draw cases for the building scripts cannot tell the drawn offsets apart. The driftwood case of RebuildLovelyHut draws 0 for both later hut spots, UncoverRuins draws equal offsets across and down, and the briar stage test looks only at the corner of an area. A script that swapped or ignored such an offset would still pass. I want these cases to show which draw moves which walk and in which direction, and the briar stage test to confirm that its scripted draws are used up. The existing checks must stay as strict as they are.

The table in EachScriptQueuesItsStepsUnderScriptedDraws compares three things per case: the bounds of the draws a script asks for, the status text it leaves, and the steps it queues. The bounds are well covered, because a strict draw fails the test when the script asks for another bound. The weak side is the values. When the scripted answers are equal, the queued steps no longer show which answer went where.

The driftwood case of RebuildLovelyHut is the clearest example. Its last four draws are {115, 0}, {8, 0}, {115, 0}, {8, 0}, so the walk back to the hut and the final walk both land on the corner of the area, (289, 1386). If the script exchanged the two spots, or forgot to add the offset to either of them, the queue would be the same and the case would still pass.

UncoverRuins has the same problem in the other direction. Its spots are drawn as 0 and 0, then 10 and 10, then 20 and 20. The spots differ from one another, so their order is pinned, but the two halves of each pair do not differ. A script that added the 370 draw to y and the 180 draw to x would still reach the same three points. Only the order of the bounds is checked, not what each draw is used for.

The stage test for the briars answers every draw with 0. That checks the corner of the first area at each stage, together with the number of areas and the width as bounds. It says nothing about the offsets being added, because a cutting point fixed at the corner gives the same result. The test also never asks whether the script took all three draws, so a missing last draw could go unnoticed here unless ScriptedRandom complains by itself, which I would have to check.

I prefer new cases to changing the values in the existing ones. The present driftwood case uses {115, 114} and {8, 7} for its first spot, which pins the far end of the area, and the present ruins case pins the corner through its 0 and 0. Both are worth keeping. A second case for each script costs a few rows and weakens nothing, and a failure names the kind of offset that went wrong.

The values cannot be chosen freely. Village has ReachableTarget, which sends a walk to the point itself when the villager can enter its cell, and otherwise to the middle of the nearest cell it can enter. Scripts queue their walks that way. An arbitrary large offset might therefore fall on a wall or in the water and produce a point that has nothing to do with the draw. I keep the new points inside cells of the walk grid that the table already walks to. Cells are 10 by 10 world pixels, which leaves enough room to make the offsets unequal.

For the driftwood case the first spot stays at 0 and 0, which gives (289, 1386). The beach draws are 5 and 5, which give (34, 1410). The walk back draws 1 and 3 and goes to (290, 1389), and the final walk draws 10 and 2 and goes to (299, 1388). Both later points share the cell of (290, 1387), which the hammering case already reaches. With the present zeros, exchanging those two walks changes nothing, while with these values it changes both rows of the plan. The branch draw stays at 24 of 100, so the script still goes for driftwood.

For the ruins the corner is (1230, 1380). The pairs 9 and 3, 19 and 12, and 27 and 24 give (1239, 1383), (1249, 1392) and (1257, 1404). These lie in the same cells as the points for 0, 10 and 20. If the two directions were exchanged, the first walk would go to (1233, 1389) instead and the case would fail. The draws of 4 keep their answers 1 and 3, so the poses and sounds between the walks are expected exactly as before.

In the stage test I run each stage twice: once at the corner, as today, and once at the far end of the corner's own cell. A small helper, RoomInCell, computes how far a coordinate can move within its cell, using WalkGrid::kCellSize. For a corner at (560, 267) it gives 9 and 2, so the expected walk goes to (569, 269), where the zeros only ever expect (560, 267). Because the offset is derived from the corner, the table needs no extra columns and a new row gets the second check without further work.

That derivation has limits which I accept. A corner at x 559 has no room to the right in its cell, so the offset across is 0 there and only the offset down is exercised. Going further would mean knowing which neighbouring cells are open at that stage, and that depends on the briars still standing. A future row whose y is a multiple of 10 would give 9, which is outside the bound of 8. The strict Then requires a value below its bound, so such a row would need a smaller offset.

The same loop now also expects draws.Remaining() to be 0 after ClearBriars. Together with the strict bounds this means the script makes exactly the three draws, in that order, at each stage and offset. The size check still comes before index 4 is read, and the queue is cleared and the grid rebuilt before each run, so the corner run cannot leak its steps into the second one. The trace names both the progress and the offset, since the progress alone no longer identifies the run.

Two smaller things go with this. The file now uses WalkGrid by name, so it includes island/WalkGrid.h directly instead of relying on the test fixture's header. The comment above the table should also say why some offsets are spread and why they stay in cells that are already reached, because the next person to pick a value will otherwise run into the redirected walks. Nothing outside the tests is affected, and the game code keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/TextIds.h"
+#include "island/WalkGrid.h"
 #include "tests/island/support/ScriptCases.h"
 #include "tests/island/support/StepBuilders.h"
 #include "tests/support/ScriptedRandom.h"
@@ -25,6 +26,11 @@
 // stages of the clearing. They set the stage through BriarsAt, which must run before the script
 // because the cutting point follows from it.
 constexpr int32_t B = Skill::Building;
+
+// How far a world coordinate can move on and still lie in the same cell of the walk grid.
+constexpr int32_t RoomInCell(int32_t at) {
+  return WalkGrid::kCellSize - 1 - at % WalkGrid::kCellSize;
+}
 
 // The briars cleared as far as progress, as the walk grid shows them.
 void BriarsAt(IslandTest& t, int32_t progress) {
@@ -57,6 +63,11 @@
   // of 40 and 24 of 25 give (1093, 333). Others choose a branch: in RebuildLovelyHut a 25 of 100
   // goes straight to hammering, while a 24 sends the villager for driftwood first. Adding,
   // dropping or reordering a draw in a script therefore means changing its case here.
+  //
+  // Equal offsets cannot show which draw moves which walk, or whether it moves it across or down.
+  // The two cases with spread offsets therefore vary them. Their points stay in cells of the walk
+  // grid that other cases reach as well, because a walk to a cell the villager cannot enter is sent
+  // somewhere else.
   RunScriptCases(
       *this,
       {
@@ -67,6 +78,14 @@
            {Walk(289, 1386), Face(0, 0), Pose(2), Work(2), Crouch(2), Sound(27), Work(4), Stop(),
             Walk(290, 1387), Sound(27), Work(4), Stop(), Practise(B), Walk(291, 1388), Sound(27), Work(4),
             Stop(), Result(1)}},
+          {"RebuildLovelyHut, with driftwood and spread offsets",
+           {{115, 0}, {8, 0}, {100, 24}, {200, 5}, {139, 5}, {115, 1}, {8, 3}, {115, 10}, {8, 2}},
+           [](Village& v, int i) { v.RebuildLovelyHut(i); },
+           Text(TextId::RebuildingHut),
+           {Walk(289, 1386), Face(0, 0),      Pose(2),   Work(2), Crouch(2), Sound(27), Work(4),
+            Stop(),          Walk(34, 1410),  Sound(22), Work(5), Stop(),    Hold(4),   Walk(290, 1389),
+            Crouch(3),       Sound(22),       Drop(),    Stop(),  Sound(27), Work(4),   Stop(),
+            Practise(B),     Walk(299, 1388), Sound(27), Work(4), Stop(),    Result(1)}},
           {"RebuildLovelyHut, with driftwood",
            {{115, 114}, {8, 7}, {100, 24}, {200, 0}, {139, 0}, {115, 0}, {8, 0}, {115, 0}, {8, 0}},
            [](Village& v, int i) { v.RebuildLovelyHut(i); },
@@ -75,6 +94,13 @@
             Stop(),          Walk(29, 1405),  Sound(22), Work(5), Stop(),    Hold(4),   Walk(289, 1386),
             Crouch(3),       Sound(22),       Drop(),    Stop(),  Sound(27), Work(4),   Stop(),
             Practise(B),     Walk(289, 1386), Sound(27), Work(4), Stop(),    Result(1)}},
+          {"UncoverRuins, with spread offsets",
+           {{370, 9}, {180, 3}, {370, 19}, {180, 12}, {4, 1}, {370, 27}, {180, 24}, {4, 3}},
+           [](Village& v, int i) { v.UncoverRuins(i); },
+           Text(TextId::UncoveringRuins),
+           {Walk(1239, 1383), Pose(2), Pose(3, 1), Walk(1249, 1392), Pose(3, 1), Crouch(2), Sound(95),
+            Pose(3, 1), Stop(), Practise(B), Walk(1257, 1404), Pose(3, 1), Sound(14), Crouch(2), Stop(),
+            Result(12), Pose(3)}},
           {"UncoverRuins",
            {{370, 0}, {180, 0}, {370, 10}, {180, 10}, {4, 1}, {370, 20}, {180, 20}, {4, 3}},
            [](Village& v, int i) { v.UncoverRuins(i); },
@@ -178,20 +204,30 @@
   };
   const int v = AddVillager(1000, 760, 1, 400);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress);
-    // The queue starts empty in each case, so that the step looked at below belongs to this stage.
-    village().ClearActions(v);
-    BriarsAt(*this, c.progress);
-    ScriptedRandom draws;
-    // The number of areas and the width are checked as bounds of the draws. Zeros pick the first
-    // area and its corner, so the expected x and y are that corner without any offset.
-    draws.Then(c.areas, 0).Then(c.width, 0).Then(8, 0);
-    village().ClearBriars(v, false);
-    // The fifth step is the walk to the cutting point, after the hold, the first walk, the facing
-    // and the pose. The size is asserted first because reading index 4 of a shorter queue would be
-    // out of bounds.
-    ASSERT_GE(Queue(v).size(), 5u);
-    EXPECT_EQ(Queue(v)[4], Walk(c.x, c.y));
+    // The corner of the area, then the far end of the corner's own cell. The offsets go no further,
+    // because which cells the villager can enter beyond it depends on the briars still standing.
+    struct Offset {
+      int32_t x, y;
+    } offsets[] = {{0, 0}, {RoomInCell(c.x), RoomInCell(c.y)}};
+    for (const Offset& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", offset " << offset.x << ", "
+                                      << offset.y);
+      // The queue starts empty each time, so that the step looked at below belongs to this stage
+      // and offset.
+      village().ClearActions(v);
+      BriarsAt(*this, c.progress);
+      ScriptedRandom draws;
+      // The number of areas and the width are checked as bounds of the draws. The first draw picks
+      // the first area; the other two are added to its corner, which is the x and y of the case.
+      draws.Then(c.areas, 0).Then(c.width, offset.x).Then(8, offset.y);
+      village().ClearBriars(v, false);
+      EXPECT_EQ(draws.Remaining(), 0u) << "every draw is taken";
+      // The fifth step is the walk to the cutting point, after the hold, the first walk, the facing
+      // and the pose. The size is asserted first because reading index 4 of a shorter queue would be
+      // out of bounds.
+      ASSERT_GE(Queue(v).size(), 5u);
+      EXPECT_EQ(Queue(v)[4], Walk(c.x + offset.x, c.y + offset.y));
+    }
   }
 }
 
